The control tests leave much of their subject unproven. Telling a tap from a hold is tried with a finger alone, so the shield is never worked by its key or the mouse. The test that says a touch elsewhere blocks the mouse never presses the mouse. The hidden shield button is judged after the release, when the guard is down anyway.

Please cover tap, hold and the opening moment for both buttons by touch, key and mouse. Also cover the strip between the areas, the guard during a long hold, and the attack button hiding outside play. Ignored presses must be judged while they last.

The tests for the attack and shield buttons write input into the engine's shared state, run frames, and read `nextAction` and `rawGuardUp()` from the fighter. The input can come from a finger, a key or the mouse. The cases that distinguish a tap from a hold only ever call `Touch`, so the length of a press is proven for one device out of three. The shield has it worst, because no case expects a guard or a bash from `Alpha1` or from the mouse.

The test named `ATouchElsewhereBlocksTheKeysAndTheMouse` has a plainer gap. Its body puts a finger at (640, 600) and holds `Alpha2` and `Alpha1`, but it never sets `mouseHeld`. If the buttons started to accept the mouse while a finger rests elsewhere, this test would still pass despite its name.

The weakest check is the one on the hidden shield button. It calls `Hold(2, ...)` on the shield area in the `Over` state and then expects `rawGuardUp()` to be false. `Hold` ends with a release and one more frame, and the shield's own tap test states that the bash lowers the guard. Suppose the hidden button did react: the guard would go up during the two frames, the release would turn the press into a bash, and the guard would be down again when the check runs. The present line reads false in both situations, so it proves nothing about hiding.

The guard therefore has to be read while the press lasts, and the action has to be read after the release. I put that into one helper, `ExpectIgnored`. It presses for two frames, checks the guard after each of them, lets go, runs a frame and then expects `Action::Idle` with the guard down. For the same faulty hidden button, the first pressed frame now finds the guard up and fails, and the leftover `Action::Bash` fails as well. The helper takes a short text, so a failure says which press got through.

For the devices I considered looping over them inside the existing tests. That would carry a fighter's state from one device to the next: a fast attack begun by the finger could still be running when the key is tried, and the outcome would depend on the order. A parameterised fixture gives each device a new fighter and a new pair of buttons. It also reports each device under its own name, which is why I supply `DeviceName` rather than leave bare indices in the output.

A suite cannot mix `TEST_F` and `TEST_P`, so the device cases need their own fixture, `ControlsDeviceTest`, derived from `ControlsTest` and `WithParamInterface<Device>`. `PressAttack` and `PressShield` hide which device is in use. They name the keys literally, `Alpha2` and `Alpha1`, instead of reading the constants that the button classes declare, so that an accidental change of the key mapping would still be noticed.

The attack case keeps its exact sequence: three frames, a release, `nextAction` cleared by hand, then eight frames without a release. For the key, the three frames are 0.05 seconds and should give `AttackFast`, and the eight frames are about 0.13 seconds and should give `AttackPower`. The present lines try that second half with `Touch` alone. I do not shorten the sequence or start a hold on a fresh fighter, because the check reads `nextAction` after the eighth frame, and how long a queued action stays there probably depends on what the fighter is doing.

The shield case is carried over in the same way. One frame of pressing must raise the guard, and the release must give `Action::Bash` with the guard down. The later 20-frame hold must end with `Action::Idle` and the guard down. The finger run makes the same checks as today, and the key and mouse runs make them for the first time.

That hold only looks at the guard after the release, so a guard that dropped halfway through would go unnoticed. I add a separate case on a fresh fighter that requires the guard to be up after each of the 20 frames and down after the release. It expects the action not to be a bash rather than to be idle, because the claim here concerns the length of the press and the neighbouring case already checks for `Idle`. I use `ASSERT_TRUE` inside the loop so that a dropped guard is reported once, with its frame number.

The strip between the two areas also deserves a real press. With a screen 1280 pixels wide, the shield's edge is at 576 and the attack area begins at 704, so x 640 at the low height belongs to neither. The new case presses there with a finger and then with the mouse and expects both to be ignored. A key has no position, so it has no place in that case.

For the opening moment, the present test sets `combatTime` to 0.05 and taps the attack area with a finger. Both buttons are meant to ignore input then, so the case now runs per device and presses the attack button first and the shield button second. The fight controller is probably inactive in this fixture, in which case the time stays at 0.05 through both presses.

The hiding test has a plural name but gives a sprite to the shield button alone. I give the attack button one as well and check both at the same points: right after the change to `Over`, 20 frames after the return to `Play`, and 15 frames later. Those are about 0.33 and 0.58 seconds, on either side of the half second. Both hidden buttons are also pressed through `ExpectIgnored`. The few extra frames this takes come before the return to `Play`, so they do not shift the delay.

A few expectations rest on what the tests and their comments say rather than on the buttons' own code. Examples are that the mouse works the shield as it works the attack, and that a hidden button takes no input. The two buttons share a base class, so I expect the handling to be common, but a run of the suite has to confirm it. If one of these cases fails, the claim in the comment was wrong, and that is worth knowing.

The rest is small. The mouse press gets a helper, `PressMouse`, which the existing mouse tap uses too, so its two assignments are written once. The file now includes `<functional>` and `<string>` itself, because it names `std::function` and `std::string` directly. The opening comment gains a sentence on the device cases and one on when ignored presses are judged.

@@ -3,9 +3,13 @@
  * or guard they ask of the player's warrior. Input is written straight into the engine's shared
  * input state, then a frame is run so the buttons read it. The length of a press decides between a
  * fast and a power attack, and between a bash and a mere guard. That input state outlives a test,
- * so it is cleared on the way in and out.
+ * so it is cleared on the way in and out. The device cases run once each for a finger, a key and the
+ * mouse. A press that must be ignored is judged while it lasts as well as after the release.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "WarriorTestSupport.h"
 #include "combat/AttackButton.h"
@@ -68,6 +72,23 @@
     In().keysHeld.clear();
     In().mouseHeld[0] = false;
   }
+  static void PressMouse(float x, float y) {
+    In().mouseHeld[0] = true;
+    In().mousePosition = {x, y, 0};
+  }
+  // Holds for two frames and lets go, expecting neither button to react. The guard has to be read
+  // while the press lasts: letting go lowers it, so afterwards a press that worked looks the same.
+  void ExpectIgnored(const std::string& what, const std::function<void()>& press) {
+    for (int i = 0; i < 2; ++i) {
+      press();
+      engine.RunFrames(1);
+      EXPECT_FALSE(one->rawGuardUp()) << what << " raised the guard";
+    }
+    Release();
+    engine.RunFrames(1);
+    EXPECT_EQ(one->nextAction, Action::Idle) << what << " asked for an action";
+    EXPECT_FALSE(one->rawGuardUp()) << what << " left the guard up";
+  }
   // Holds for n frames, then lets go for one.
   void Hold(int frames, const std::function<void()>& press) {
     // The input is set again before each frame. The frame after Release matters as well: it is
@@ -88,6 +109,33 @@
   AttackButton* attack = nullptr;
   ShieldButton* shield = nullptr;
 };
+
+// The ways a player can press a button.
+enum class Device { Finger, Key, Mouse };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+  return info.param == Device::Finger ? "Finger" : info.param == Device::Key ? "Key" : "Mouse";
+}
+
+// The same presses made with each device in turn, every time on a fresh pair of fighters.
+class ControlsDeviceTest : public ControlsTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  static void PressAttack() { Press(KeyCode::Alpha2, kAttackX); }
+  static void PressShield() { Press(KeyCode::Alpha1, kShieldX); }
+
+ private:
+  // A key has no position, so x serves the finger and the mouse.
+  static void Press(KeyCode key, float x) {
+    switch (GetParam()) {
+      case Device::Finger: Touch(x, kLowY); break;
+      case Device::Key: In().keysHeld.insert(key); break;
+      case Device::Mouse: PressMouse(x, kLowY); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ControlsDeviceTest,
+                         ::testing::Values(Device::Finger, Device::Key, Device::Mouse), DeviceName);
 
 TEST_F(ControlsTest, TheButtonAreasSplitTheLowerHalf) {
   EXPECT_TRUE(attack->Contains({kAttackX, kLowY}));
@@ -103,16 +151,16 @@
   EXPECT_FALSE(shield->Contains({kShieldX, 360.5f}));
 }
 
-TEST_F(ControlsTest, AQuickTapIsAFastAttackAndAHoldIsAPowerAttack) {
-  Hold(3, [] { Touch(kAttackX, kLowY); });
+TEST_P(ControlsDeviceTest, AQuickTapIsAFastAttackAndAHoldIsAPowerAttack) {
+  Hold(3, PressAttack);
   EXPECT_EQ(one->nextAction, Action::AttackFast);
 
   // Cleared by hand so that an action left from the step before cannot satisfy the next check.
   one->nextAction = Action::Idle;
-  // The power attack has to start while the finger is still down, so there is no release before
+  // The power attack has to start while the press still lasts, so there is no release before
   // the check. Eight frames are about 0.13 seconds, against 0.05 for the tap above.
   for (int i = 0; i < 8; ++i) {
-    Touch(kAttackX, kLowY);
+    PressAttack();
     engine.RunFrames(1);
   }
   EXPECT_EQ(one->nextAction, Action::AttackPower);
@@ -126,33 +174,43 @@
   Hold(2, [] { In().keysHeld.insert(KeyCode::Alpha2); });
   EXPECT_EQ(one->nextAction, Action::AttackFast);
   one->nextAction = Action::Idle;
-  Hold(2, [] {
-    In().mouseHeld[0] = true;
-    In().mousePosition = {kAttackX, kLowY, 0};
-  });
+  Hold(2, [] { PressMouse(kAttackX, kLowY); });
   EXPECT_EQ(one->nextAction, Action::AttackFast);
 }
 
 TEST_F(ControlsTest, ATouchElsewhereBlocksTheKeysAndTheMouse) {
-  Hold(2, [] {
-    // The finger is in the upper half, outside both areas. Its mere presence makes the buttons
-    // look at touches and disregard the keys held with it.
+  // The finger is in the upper half, outside both areas. Its mere presence makes the buttons look
+  // at touches and disregard the keys and the mouse held with it.
+  ExpectIgnored("the keys beside a touch", [] {
     Touch(640.0f, 600.0f);
     In().keysHeld.insert(KeyCode::Alpha2);
     In().keysHeld.insert(KeyCode::Alpha1);
   });
-  EXPECT_EQ(one->nextAction, Action::Idle);
-  EXPECT_FALSE(one->rawGuardUp());
-}
-
-TEST_F(ControlsTest, TheFirstMomentOfTheFightIgnoresInput) {
+  // The mouse can be over one button at a time, so each button gets its own press.
+  ExpectIgnored("the mouse on the attack area beside a touch", [] {
+    Touch(640.0f, 600.0f);
+    PressMouse(kAttackX, kLowY);
+  });
+  ExpectIgnored("the mouse on the shield area beside a touch", [] {
+    Touch(640.0f, 600.0f);
+    PressMouse(kShieldX, kLowY);
+  });
+}
+
+TEST_F(ControlsTest, APressBetweenTheAreasIsIgnored) {
+  // 640 lies between the shield's edge at 576 and the start of the attack area at 704.
+  ExpectIgnored("a finger between the areas", [] { Touch(640.0f, kLowY); });
+  ExpectIgnored("the mouse between the areas", [] { PressMouse(640.0f, kLowY); });
+}
+
+TEST_P(ControlsDeviceTest, TheFirstMomentOfTheFightIgnoresInput) {
   combat->combatTime = 0.05f;
-  Hold(2, [] { Touch(kAttackX, kLowY); });
-  EXPECT_EQ(one->nextAction, Action::Idle);
-}
-
-TEST_F(ControlsTest, TheShieldRaisesTheGuardAtOnceAndATapBashes) {
-  Touch(kShieldX, kLowY);
+  ExpectIgnored("the attack button", PressAttack);
+  ExpectIgnored("the shield button", PressShield);
+}
+
+TEST_P(ControlsDeviceTest, TheShieldRaisesTheGuardAtOnceAndATapBashes) {
+  PressShield();
   engine.RunFrames(1);
   EXPECT_TRUE(one->rawGuardUp()) << "the guard goes up on the press";
   Release();
@@ -163,9 +221,21 @@
   one->nextAction = Action::Idle;
   // 20 frames are a third of a second, too long for a bash, so letting go only takes the guard
   // down.
-  Hold(20, [] { Touch(kShieldX, kLowY); });
+  Hold(20, PressShield);
   EXPECT_EQ(one->nextAction, Action::Idle);
   EXPECT_FALSE(one->rawGuardUp()) << "a long hold ends by lowering the guard";
+}
+
+TEST_P(ControlsDeviceTest, ALongHoldKeepsTheGuardUpUntilTheRelease) {
+  for (int i = 0; i < 20; ++i) {
+    PressShield();
+    engine.RunFrames(1);
+    ASSERT_TRUE(one->rawGuardUp()) << "the guard dropped in frame " << i;
+  }
+  Release();
+  engine.RunFrames(1);
+  EXPECT_FALSE(one->rawGuardUp());
+  EXPECT_NE(one->nextAction, Action::Bash) << "the hold was too long for a bash";
 }
 
 TEST_F(ControlsTest, AtExactlyTheLimitTheShieldBashesButTheAttackIsNoFastAttack) {
@@ -229,23 +299,27 @@
 }
 
 TEST_F(ControlsTest, TheButtonsHideOutsidePlayAndReturnHalfASecondIntoIt) {
-  platform::GameObject& sprite = platform::GameObject::Create("ShieldSprite");
-  auto& renderer = sprite.AddComponent<platform::ModelRenderer>();
-  shield->buttonRenderer = renderer;
+  platform::GameObject& shieldSprite = platform::GameObject::Create("ShieldSprite");
+  shield->buttonRenderer = shieldSprite.AddComponent<platform::ModelRenderer>();
+  platform::GameObject& attackSprite = platform::GameObject::Create("AttackSprite");
+  attack->buttonRenderer = attackSprite.AddComponent<platform::ModelRenderer>();
   Game::Instance()->SetState(Gamestate::Over);
   // No frame has run since the state was set, so the hiding must come from the state change
   // itself.
-  EXPECT_FALSE(sprite.activeSelf());
+  EXPECT_FALSE(shieldSprite.activeSelf());
+  EXPECT_FALSE(attackSprite.activeSelf());
   // A hidden button takes no input.
-  Hold(2, [] { Touch(kShieldX, kLowY); });
-  EXPECT_FALSE(one->rawGuardUp());
+  ExpectIgnored("the hidden shield button", [] { Touch(kShieldX, kLowY); });
+  ExpectIgnored("the hidden attack button", [] { Touch(kAttackX, kLowY); });
   Game::Instance()->SetState(Gamestate::Play);
   // 20 frames are about 0.33 seconds, short of the half second; the next 15 bring it to about
   // 0.58.
   engine.RunFrames(20);
-  EXPECT_FALSE(sprite.activeSelf());
+  EXPECT_FALSE(shieldSprite.activeSelf());
+  EXPECT_FALSE(attackSprite.activeSelf());
   engine.RunFrames(15);
-  EXPECT_TRUE(sprite.activeSelf());
+  EXPECT_TRUE(shieldSprite.activeSelf());
+  EXPECT_TRUE(attackSprite.activeSelf());
 }
 
 }  // namespace
